Some of the grid view tests can hide a failure or blame it on the wrong case. The merged-range test stops at its first fatal failure and saves every range's picture under one name. The TopRow cases share one grid, so one wrong result spoils later ones. Header-list notifications are compared only as a total, and the test without default drawing would accept an empty header rectangle. Each merged range should be reported as its own test with its own picture, and the other checks should point at the faulty step. Inserting and deleting column headers should be covered too.

The merged-range test is a single TEST that walks a table of nine ranges. Inside the loop it uses ASSERT_FALSE for the two cell rectangles and for the rendered image. A fatal assertion returns from the whole test function, so if the third range had an empty first cell, the remaining six ranges would not be checked at all. The trace would name the third range, but nothing would tell the reader that the others never ran.

The same loop renders every range with the name grid_merged_range. RenderToPng returns a path that the test reads back, so the picture is probably written to a file derived from that name. In that case each range overwrites the picture of the one before it, and the only picture left is that of the last range that rendered. When "wide grid lines" fails, the picture I want to open has already been replaced by "scrolled sideways".

I turn the table into a value-parameterised suite, where one range is one test instance. A fatal failure then ends only that instance, and a single range can be selected with the usual test filter. A plain helper function called from the loop would also confine the fatal assertion, but all nine ranges would still share one test result. Parameterising costs about the same amount of code and gives both.

The setup follows the same steps for every range: counts, line width, unequal sizes, the scroll position and the two measurements. It moves to the fixture's SetUp. The order matters and I keep it: SetLeftCol comes before any rectangle is measured, and the first and last cells are measured before MergeCells. After the merge both calls would answer the whole range, and the expectation would prove itself. A fatal failure in SetUp makes GoogleTest skip the test body, so no later check runs on a meaningless rectangle.

The old body checks two different things, the geometry that CellRect and CellSize answer and the pixels that are painted. I split them into two tests over the same fixture. If the rectangles are right and the painting is one pixel off, only the painting test fails, which narrows the search at once. Both tests keep the present expectations, including the allowance of two pixels at the left and top for fixed cells.

For the range called "a block", the values are column 2, row 4, span 3 by 2, so the last cell is column 4, row 5. The geometry test therefore visits six cells, as the loop does today. What differs is the picture: at present it is grid_merged_range, and afterwards it is grid_merged_range_Block. Parameter names may not contain spaces, so the descriptions become names such as TwoColumns and WideGridLines.

The search for the red pixels becomes a small function next to hasDarkPixel that returns the box as a TRect. It starts inside out, so a picture without any red gives an empty box. Today such a picture fails with right and bottom equal to -1 while left and top hold the image size, which takes a moment to interpret. The painting test now asserts first that the box is not empty, and says so in the message.

The TopRow test has a milder form of the same problem. Its cases run in order on one grid, and the expected 5 after each refused value is left over from the first case. Suppose SetTopRow(100) wrongly moved the view to row 99. Today the case for 100 fails, and so do the cases for 1 and -1, although those two values were correctly ignored. If each case gets a new grid that starts at row 5, only the case for 100 fails.

With a new grid per case I also check that the grid really stands at row 5 before the value is written. Without that check, a value that wrongly moved the view and a failed starting write would look the same. This one stays a loop, because its checks are non-fatal and each message names the value, so a separate test per value would gain little. I add the value 0, which lies below the first row after the two fixed rows just as 1 and -1 do. The header states that writes outside FixedRows to RowCount - 1 are ignored, so 0 must leave row 5 in place.

In the header-list test, the notifications are compared once, as before + 3 after two Adds and one Put. A total can hide two errors that cancel each other. If the second Add reported twice and Put did not report at all, the counter would still reach before + 3 and the test would pass. Checking the counter after each step makes this example fail right after the second Add, where before + 2 is expected and before + 3 is found.

The same test edits the column list only with Add and Put. TNotifyStringList also reports from Insert and Delete, so I continue the sequence with both. From the list Z, Y, inserting W at position 1 must show Z, W, Y, and deleting position 0 must then show W, Y. I check only the cells that have an entry. Whether the cell after a shortened list is cleared by an edit, as it is when a whole list is assigned, is something I would still have to check, so the test makes no claim about it.

The painting test without default drawing expects hasDarkPixel to return false. That function also returns false for an empty rectangle, because its loops do not run, so the expectation would pass if CellRect answered nothing for the header cell. I assert beforehand that the header and the selected rectangle are not empty. The test with default drawing already guards the selected rectangle, and I give the fixed and header rectangles the same guard there, so a missing rectangle is not reported as a wrong colour.

A few supporting details follow. The file uses std::min and std::max, so I include algorithm directly, and the printer for a range needs ostream. The printer matters because GoogleTest would otherwise show the parameter as raw bytes. The new types belong in the unnamed namespace, so it now closes at the end of the file, after the merged-range section.

Only the tests change. Anyone who filters on AMergedRangeIsTheUnionOfItsFirstAndLastCells has to use the new suite name, because that test becomes eighteen instances: nine ranges in two tests. The ranges themselves and their numbers stay as they are. I expect all the new checks to hold for the present grid, since they repeat existing expectations more strictly or follow from what the headers state.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,12 +96,26 @@
     // without any further call.
     g.ColumnHeaders().Add("X");
     EXPECT_EQ(g.Cells(0, 0), "X");
+    // The count is read after every step, because in a total a change reported twice could make up
+    // for one not reported at all.
+    EXPECT_EQ(g.headerChanges, before + 1) << "Add to the empty list";
     g.ColumnHeaders().Add("Y");
+    EXPECT_EQ(g.headerChanges, before + 2) << "second Add";
     g.ColumnHeaders().Put(0, "Z");
     EXPECT_EQ(g.Cells(0, 0), "Z");
     EXPECT_EQ(g.Cells(1, 0), "Y");
-    // Two Adds and one Put make three changes, each reported a single time.
-    EXPECT_EQ(g.headerChanges, before + 3) << "every change of the list is reported once";
+    EXPECT_EQ(g.headerChanges, before + 3) << "Put";
+    // Inserting in the middle and deleting at the front move the entries behind the position, and
+    // the header cells have to follow.
+    g.ColumnHeaders().Insert(1, "W");
+    EXPECT_EQ(g.Cells(0, 0), "Z");
+    EXPECT_EQ(g.Cells(1, 0), "W");
+    EXPECT_EQ(g.Cells(2, 0), "Y");
+    EXPECT_EQ(g.headerChanges, before + 4) << "Insert";
+    g.ColumnHeaders().Delete(0);
+    EXPECT_EQ(g.Cells(0, 0), "W");
+    EXPECT_EQ(g.Cells(1, 0), "Y");
+    EXPECT_EQ(g.headerChanges, before + 5) << "Delete";
 
     // The empty entry takes position 0, the corner, so that "r1" falls on row 1. Insert at
     // position 2 is an append here, but goes through a different list method.
@@ -249,18 +265,20 @@
 
 TEST(AdvGridView, TopRowWritesOutsideTheDataRowsAreIgnored)
 {
-    TZurIrovodUdav g;
-    g.SetRowCount(100);
-    g.SetFixedRows(2);
     struct Case {
         int value;
         int expected;
     };
-    // The cases run in this order on one grid, so the expected 5 after each refused value is left
-    // over from the first case. With 2 fixed rows out of 100, 2 to 99 are accepted. Other values
-    // are ignored and not moved to the nearest row, unlike in SetRow.
-    const Case cases[] = {{5, 5}, {100, 5}, {1, 5}, {-1, 5}, {2, 2}, {99, 99}};
+    // Every case has a grid of its own that starts at row 5, so a wrong result cannot spoil the
+    // next case, and 5 is what a refused value leaves. With 2 fixed rows out of 100, 2 to 99 are
+    // accepted. Other values are ignored and not moved to the nearest row, unlike in SetRow.
+    const Case cases[] = {{5, 5}, {100, 5}, {1, 5}, {0, 5}, {-1, 5}, {2, 2}, {99, 99}};
     for (const Case& c : cases) {
+        TZurIrovodUdav g;
+        g.SetRowCount(100);
+        g.SetFixedRows(2);
+        g.SetTopRow(5);
+        EXPECT_EQ(g.TopRow(), 5) << "before TopRow := " << c.value;
         g.SetTopRow(c.value);
         EXPECT_EQ(g.TopRow(), c.expected) << "TopRow := " << c.value;
     }
@@ -330,8 +348,26 @@
     return Painted{QImage(path), g.CellRect(3, 4), g.CellRect(0, 2), g.CellRect(1, 0), g.SelectionColor()};
 }
 
+// The box around all pixels of one colour, right and bottom exclusive like a cell's rectangle. It
+// starts inside out, so the first pixel found sets all four sides, and it stays empty when there is
+// none.
+TRect boxOfColor(const QImage& img, const QColor& color)
+{
+    TRect box{img.width(), img.height(), -1, -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
+}
+
 // One pixel is left out on each side so that grid lines and cell edges are not taken for text. An
-// empty rectangle gives false, as the loops do not run.
+// empty rectangle gives false, as the loops do not run, so a test that expects false has to rule
+// out an empty rectangle first.
 bool hasDarkPixel(const QImage& img, const TRect& r)
 {
     for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
@@ -345,6 +381,8 @@
     const Painted p = paint(false, "grid_control");
     ASSERT_FALSE(p.image.isNull());
     ASSERT_FALSE(p.selected.IsEmpty());
+    ASSERT_FALSE(p.fixed.IsEmpty());
+    ASSERT_FALSE(p.header.IsEmpty());
     // Bottom is exclusive and the grid line takes the last pixel row, so Bottom - 2 is the lowest
     // row that carries the cell's own colour.
     EXPECT_EQ(p.image.pixelColor((p.selected.Left + p.selected.Right) / 2, p.selected.Bottom - 2),
@@ -368,46 +406,63 @@
     // may appear at the places where the default painting puts them.
     const Painted p = paint(true, "grid_control_nodefault");
     ASSERT_FALSE(p.image.isNull());
+    // Both checks below expect something to be absent, which an empty rectangle would satisfy too.
+    ASSERT_FALSE(p.selected.IsEmpty());
+    ASSERT_FALSE(p.header.IsEmpty());
     EXPECT_NE(p.image.pixelColor((p.selected.Left + p.selected.Right) / 2, p.selected.Bottom - 2),
               platform::ToQColor(clHighlight));
     EXPECT_FALSE(hasDarkPixel(p.image, p.header)) << "no text without the default painting";
 }
 
-}  // namespace
-
 // --- Merged ranges -----------------------------------------------------------------------------------------
 
 // A merged range answers, from every one of its cells, the rectangle reaching from its first cell's top-left
 // to its last cell's bottom-right as they were before the merge (right and bottom exclusive, the grid lines
 // between its cells inside), and paints exactly that.
-TEST(AdvGridView, AMergedRangeIsTheUnionOfItsFirstAndLastCells)
-{
-    // The spans count the first cell too, so 1 and 1 is a range of a single cell. leftCol is the
-    // first scrolled column shown.
-    struct Case {
-        const char* what;
-        int c, r, spanX, spanY;
-        int lineWidth;
-        int leftCol;
-    };
-    const Case cases[] = {
-        {"two columns", 2, 2, 2, 1, 1, 1},
-        {"three rows", 3, 3, 1, 3, 1, 1},
-        {"a block", 2, 4, 3, 2, 1, 1},
-        {"one cell", 4, 2, 1, 1, 1, 1},
-        {"in the fixed row", 2, 0, 3, 1, 1, 1},
-        {"in the fixed column", 0, 3, 1, 2, 1, 1},
-        {"wide grid lines", 2, 2, 2, 2, 2, 1},
-        {"no grid lines", 2, 2, 2, 2, 0, 1},
-        {"scrolled sideways", 3, 2, 2, 2, 1, 2},
-    };
-    // Turns a rectangle into text so that a failed comparison prints its coordinates.
-    const auto show = [](const TRect& r) {
-        return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        TZurIrovodUdav g;
+// One MergeCase is one such range. The spans count the first cell too, so 1 and 1 is a range of a single
+// cell. leftCol is the first scrolled column shown. The name becomes part of the test's name, so it has no
+// spaces, and part of the picture's name.
+struct MergeCase {
+    const char* name;
+    int c, r, spanX, spanY;
+    int lineWidth;
+    int leftCol;
+    // For "Block", 2 + 3 - 1 = 4 and 4 + 2 - 1 = 5, so the last cell is column 4, row 5.
+    int lastC() const { return c + spanX - 1; }
+    int lastR() const { return r + spanY - 1; }
+};
+
+// What the test runner prints for the parameter of a failed test.
+void PrintTo(const MergeCase& k, std::ostream* os)
+{
+    *os << "cell " << k.c << "," << k.r << " span " << k.spanX << "x" << k.spanY << " line width "
+        << k.lineWidth << " LeftCol " << k.leftCol;
+}
+
+const MergeCase mergeCases[] = {
+    {"TwoColumns", 2, 2, 2, 1, 1, 1},
+    {"ThreeRows", 3, 3, 1, 3, 1, 1},
+    {"Block", 2, 4, 3, 2, 1, 1},
+    {"OneCell", 4, 2, 1, 1, 1, 1},
+    {"InTheFixedRow", 2, 0, 3, 1, 1, 1},
+    {"InTheFixedColumn", 0, 3, 1, 2, 1, 1},
+    {"WideGridLines", 2, 2, 2, 2, 2, 1},
+    {"NoGridLines", 2, 2, 2, 2, 0, 1},
+    {"ScrolledSideways", 3, 2, 2, 2, 1, 2},
+};
+
+// Turns a rectangle into text so that a failed comparison prints its coordinates.
+std::string rectText(const TRect& r)
+{
+    return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+}
+
+// A grid with the range of the case merged, and the rectangle the range has to have.
+class MergedRange : public testing::TestWithParam<MergeCase> {
+protected:
+    void SetUp() override
+    {
+        const MergeCase& k = GetParam();
         g.SetColCount(8);
         g.SetRowCount(12);
         g.SetGridLineWidth(k.lineWidth);
@@ -418,51 +473,57 @@
         g.show();
         // Scrolling moves the cells, so it has to be done before any rectangle is measured.
         g.SetLeftCol(k.leftCol);
-        // For "a block", 2 + 3 - 1 = 4 and 4 + 2 - 1 = 5, so the last cell is column 4, row 5.
-        const int lastC = k.c + k.spanX - 1, lastR = k.r + k.spanY - 1;
         // Measured before the merge; afterwards both calls would answer the rectangle of the whole
         // range and the expectation would prove itself.
-        const TRect first = g.CellRect(k.c, k.r), last = g.CellRect(lastC, lastR);
+        const TRect first = g.CellRect(k.c, k.r), last = g.CellRect(k.lastC(), k.lastR());
         ASSERT_FALSE(first.IsEmpty());
         ASSERT_FALSE(last.IsEmpty());
-        const TRect want{first.Left, first.Top, last.Right, last.Bottom};
-        const TPoint wantSize{want.Right - want.Left, want.Bottom - want.Top};
+        want = TRect{first.Left, first.Top, last.Right, last.Bottom};
         g.MergeCells(k.c, k.r, k.spanX, k.spanY);
-        for (int c = k.c; c <= lastC; ++c)
-            for (int r = k.r; r <= lastR; ++r) {
-                EXPECT_EQ(show(g.CellRect(c, r)), show(want)) << "cell " << c << "," << r;
-                EXPECT_EQ(g.CellSize(c, r), wantSize) << "cell " << c << "," << r;
-            }
-
-        // Painted: the range's colour covers its rectangle up to its own grid lines.
-        g.SetColors(k.c, k.r, clRed);
-        const QImage img(testsupport::RenderToPng(&g, QStringLiteral("grid_merged_range")));
-        ASSERT_FALSE(img.isNull());
-        const QColor red = platform::ToQColor(clRed);
-        // The bounds start inside out, so the first red pixel sets all four. If no red is found,
-        // right and bottom stay -1 and the comparisons fail. Adding 1 makes them exclusive, like
-        // the rectangle's.
-        int left = img.width(), top = img.height(), right = -1, bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == red) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
-                }
-        // The range's own grid lines lie on its last columns and rows of pixels: the line width of a normal
-        // cell (none at width 0), one pixel for a fixed one.
-        const int line = k.r < g.FixedRows() || k.c < g.FixedCols() ? 1 : k.lineWidth;
-        EXPECT_EQ(right, want.Right - line);
-        EXPECT_EQ(bottom, want.Bottom - line);
-        // Fixed cells draw their raised edge over the first pixels; elsewhere the colour starts at the edge.
-        const int edge = k.r < g.FixedRows() || k.c < g.FixedCols() ? 2 : 0;
-        // The left and top sides are checked as a span, not a single value. For normal cells the
-        // edge is 0, which makes the two comparisons an exact match.
-        EXPECT_GE(left, want.Left);
-        EXPECT_LE(left, want.Left + edge);
-        EXPECT_GE(top, want.Top);
-        EXPECT_LE(top, want.Top + edge);
     }
-}
+    TZurIrovodUdav g;
+    TRect want;
+};
+
+TEST_P(MergedRange, EveryCellAnswersTheUnionOfTheFirstAndLastCells)
+{
+    const MergeCase& k = GetParam();
+    const TPoint wantSize{want.Right - want.Left, want.Bottom - want.Top};
+    for (int c = k.c; c <= k.lastC(); ++c)
+        for (int r = k.r; r <= k.lastR(); ++r) {
+            EXPECT_EQ(rectText(g.CellRect(c, r)), rectText(want)) << "cell " << c << "," << r;
+            EXPECT_EQ(g.CellSize(c, r), wantSize) << "cell " << c << "," << r;
+        }
+}
+
+// The range's colour covers its rectangle up to its own grid lines.
+TEST_P(MergedRange, PaintsItsRectangleUpToItsGridLines)
+{
+    const MergeCase& k = GetParam();
+    g.SetColors(k.c, k.r, clRed);
+    // A picture per case, so that the one of a failed case is not overwritten by the next.
+    const QString picture = QStringLiteral("grid_merged_range_%1").arg(QString::fromUtf8(k.name));
+    const QImage img(testsupport::RenderToPng(&g, picture));
+    ASSERT_FALSE(img.isNull());
+    const TRect box = boxOfColor(img, platform::ToQColor(clRed));
+    ASSERT_FALSE(box.IsEmpty()) << "nothing is painted in the range's colour";
+    const bool inFixed = k.r < g.FixedRows() || k.c < g.FixedCols();
+    // The range's own grid lines lie on its last columns and rows of pixels: the line width of a normal
+    // cell (none at width 0), one pixel for a fixed one.
+    const int line = inFixed ? 1 : k.lineWidth;
+    EXPECT_EQ(box.Right, want.Right - line);
+    EXPECT_EQ(box.Bottom, want.Bottom - line);
+    // Fixed cells draw their raised edge over the first pixels; elsewhere the colour starts at the edge.
+    const int edge = inFixed ? 2 : 0;
+    // The left and top sides are checked as a span, not a single value. For normal cells the
+    // edge is 0, which makes the two comparisons an exact match.
+    EXPECT_GE(box.Left, want.Left);
+    EXPECT_LE(box.Left, want.Left + edge);
+    EXPECT_GE(box.Top, want.Top);
+    EXPECT_LE(box.Top, want.Top + edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvGridView, MergedRange, testing::ValuesIn(mergeCases),
+                         [](const testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.name); });
+
+}  // namespace
